The account-set tests barely cover what happens when something goes wrong. A comment says deleting a set that has no file changes nothing, but no case tries it. Nor does a case cover a registry that refuses the delete, a backup that already exists under the same name and second, or creating a set with a forbidden name. A set file is the only copy of a shop's books, so a mistake here loses data. Please cover these cases, and check that a create or delete the registry refused succeeds once the registry accepts it.

The registry couples two things that can fail separately: a row in `MultiDBTable` and a file in `data/`. Its header promises that a failed `create` leaves neither a file without a row nor a row without a file, and that a `remove` which throws has changed nothing. The tests should hold it to both promises, because the file being moved is the only copy of the set.

Today the two halves are covered unevenly. `create` has a case where the insert is refused, and it compares the listing of `data/` and checks that no transaction was left open. For `remove`, the comment above `deleteMovesFileToBackup` claims that an unknown or file-less set changes nothing. The set without a row is tried there with 孤儿, but a registered set whose file is missing is not.

That wording matters because the two situations are opposites. 孤儿 has a file and no row, so a lookup in the registry is enough to refuse it. A set with a row and no file passes that lookup, and the failure probably comes only when the file is to be moved. If the row were already gone by then, the set would vanish from the list without a backup. I therefore give it a test of its own and narrow the comment to what the older test really does.

For the refused delete I reuse the technique of the insert test: a trigger on `MultiDBTable` that raises ABORT, this time BEFORE DELETE. The alternative is to make the registry file read-only, but that depends on the platform and on the user running the tests, and it would also block the setup. The trigger hits exactly one kind of statement, and dropping it makes the registry usable again.

Take 旧店, deleted at 2027-05-06 07:08:09 while the trigger is in place. The present cases only show the successful path, where the file ends up as `Backup/旧店 2027-05-06 07_08_09.MDB`. An implementation that moved the file and then ignored the refused row would satisfy them. The new case expects an `LxError`, the same listing of `data/`, the same hash for `旧店.MDB`, an empty `Backup/` and two rows in `sets()`.

Hashing the file as well as listing the folder is deliberate. A listing proves only that a file of that name exists, whereas a failed move that is undone by copying could leave a truncated file under the right name. `FileHash` from the test support does what I need and returns an empty array for an unreadable file. I check once that the first hash is not empty, so that two unreadable files cannot compare as equal.

After each refused operation I drop the trigger and repeat the same call. For `create` this adds something to the existing `transaction()` and `rollback()` checks, because it shows that neither the name nor a staging file from the first attempt blocks the second. For `remove` it shows that the same set and the same time still give the expected backup path. An operator who frees some disk space and tries again needs exactly this.

The backup collision needs more care. The backup name carries the time only to the second, so the same set name deleted twice with the same `when` aims at the same file. The header says that a file in `Backup/` is never replaced, but it does not say whether the second delete throws or chooses another name. I do not want the test to invent an answer, so it accepts either one and is strict about the consequences.

Concretely, I write a short text file at `Backup/旧店 2027-05-06 07_08_09.MDB` before deleting 旧店 at that time. Its hash must be unchanged afterwards. If `remove` threw, the set's content must still be in `data/` and `sets()` must have two rows. If it returned a path, the content must be at that path and one row must remain. Returning the occupied path cannot pass, since that file would have to match two different hashes.

Text is a better stand-in for the earlier backup than a second real set. Two sets created from the same template and never used are probably identical byte for byte, so replacing one with the other would go unnoticed. It also keeps the setup independent of a first successful delete, which `deleteMovesFileToBackup` covers already.

For forbidden names, checking `AccountSetNameProblem` alone does not show that `create` consults it. The header says it does, so a small data-driven test calls `create` with a few refused names. The most interesting is `../新店`: without the check the copy would land beside `data/` rather than inside it, and a listing of `data/` would look clean. For that reason the test also asks whether a file exists at the path the name would have produced.

I leave names with leading or trailing blanks out of that table. The header says callers trim what the operator typed, and I would rather not tie `create` to one reading of who does the trimming. The empty name, the parent folder, a slash, a device name and a name of 100 characters are enough to show that the rule is applied. The listing is taken after `sets()` has run once, so any side file the database engine opens on first use is already there.

The file-less case also checks the way back in. After `旧店.MDB` is removed by hand, `setFileExists` must be false while `nameTaken` stays true, because the row alone reserves the name. A `create` under that name must then throw and leave `data/` as it was, otherwise a second row could appear beside the stale one. In the successful delete the opposite holds: with both row and file gone, the name is free again.

Several of these checks need to know what is in `Backup/`, so `Folder` gets a listing for it built like `dataFiles()`, hidden files included. `QDir` returns an empty list for a folder that does not exist, so the checks do not care whether a failed delete has already created it. With the listing at hand, `deleteMovesFileToBackup` can also state that its refused deletes add nothing next to the one real backup. The summary at the top of the file has to mention the new cases too.

@@ -3,8 +3,9 @@
  * folder whose data/ holds two copies of the template (lxSale.MDB and the default set's file) and
  * a registry with one row for the default set. The tests cover which names are refused, refusing a
  * missing or non-database registry, creating a set from the template with a hashed password,
- * refusing taken names in any letter case without touching data/, leaving no file after a failed
- * registry insert, deleting by moving the file into Backup/, and changing a set's password.
+ * refusing forbidden names and names taken in any letter case without touching data/, leaving no
+ * file after a failed registry insert, deleting by moving the file into Backup/, keeping set and
+ * earlier backups when a delete fails, and changing a set's password.
  */
 #include "TestEnv.h"
 #include "accounts/AccountFiles.h"
@@ -30,6 +31,11 @@
         QFile::copy(TestEnv::templateFile(), data(QStringLiteral("默认账套.MDB")));
         // One registry row to start with, so sets() has size 1 before any create and 2 after one.
         CreateRegistry(data(QStringLiteral("MultiDB.MDB")), QStringLiteral("默认账套"), QStringLiteral("tq7-vz9w"));
+    }
+    // The files of Backup/, hidden ones included; empty also while there is no such folder.
+    QStringList backupFiles() const
+    {
+        return QDir(home() + QStringLiteral("Backup")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QStringList dataFiles() const
     {
@@ -174,6 +180,30 @@
         QCOMPARE(reg.sets().size(), 2);
     }
 
+    // create() itself refuses what AccountSetNameProblem refuses.
+    void forbiddenNamesCreateNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        // Would land beside data/ instead of in it.
+        QTest::newRow("parent folder") << "../新店";
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("device") << "con";
+        QTest::newRow("too long") << QString(100, QChar(0x8D26));
+    }
+    void forbiddenNamesCreateNothing()
+    {
+        QFETCH(QString, name);
+        Folder f;
+        AccountSetRegistry reg(f.home());
+        QCOMPARE(reg.sets().size(), 1);
+        const QStringList before = f.dataFiles();
+        QVERIFY_THROWS_EXCEPTION(LxError, reg.create(name, QString(), QString()));
+        QCOMPARE(f.dataFiles(), before);
+        QVERIFY(!QFile::exists(f.data(name + QStringLiteral(".MDB"))));
+        QCOMPARE(reg.sets().size(), 1);
+    }
+
     // A registry row that cannot be written leaves no file behind.
     void failedRegistryInsertLeavesNoFile()
     {
@@ -190,10 +220,16 @@
         // Nothing was left open on the registry connection.
         QVERIFY(reg.db().transaction());
         QVERIFY(reg.db().rollback());
+        // The same create succeeds once the registry accepts the row.
+        QCOMPARE(reg.sets().size(), 1);
+        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse")));
+        reg.create(QStringLiteral("新店"), QString(), QString());
+        QVERIFY(reg.setFileExists(QStringLiteral("新店")));
+        QCOMPARE(reg.sets().size(), 2);
     }
 
     // Deleting moves the only copy into Backup/ under the name and time;
-    // the registry row goes. An unknown or file-less set changes nothing.
+    // the registry row goes. A name without a registry row changes nothing.
     void deleteMovesFileToBackup()
     {
         Folder f;
@@ -217,6 +253,8 @@
         QVERIFY(backup.open(QIODevice::ReadOnly));
         QCOMPARE(backup.readAll(), content);
         QVERIFY(!QFile::exists(f.data(QStringLiteral("旧店.MDB"))));
+        // With row and file gone the name is free again.
+        QVERIFY(!reg.nameTaken(QStringLiteral("旧店")));
         QCOMPARE(reg.sets().size(), 1);
         // A second delete of the same set throws, because its registry row is gone.
         QVERIFY_THROWS_EXCEPTION(LxError, reg.remove(QStringLiteral("旧店"), when));
@@ -229,6 +267,74 @@
         // Names that leave data/ never reach the file system.
         QVERIFY_THROWS_EXCEPTION(LxError, reg.remove(QStringLiteral("../data/默认账套"), when));
         QVERIFY(QFile::exists(f.data(QStringLiteral("默认账套.MDB"))));
+        // The refused deletes added nothing to the one real backup.
+        QCOMPARE(f.backupFiles(), QStringList(QStringLiteral("旧店 2027-05-06 07_08_09.MDB")));
+    }
+
+    // A registry row that cannot be deleted keeps its file in data/.
+    void failedRegistryDeleteKeepsFile()
+    {
+        Folder f;
+        AccountSetRegistry reg(f.home());
+        reg.create(QStringLiteral("旧店"), QString(), QString());
+        QSqlQuery q(reg.db());
+        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON MultiDBTable "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        const QStringList before = f.dataFiles();
+        const QByteArray content = FileHash(f.data(QStringLiteral("旧店.MDB")));
+        QVERIFY(!content.isEmpty());
+        const QDateTime when(QDate(2027, 5, 6), QTime(7, 8, 9));
+        QVERIFY_THROWS_EXCEPTION(LxError, reg.remove(QStringLiteral("旧店"), when));
+        QCOMPARE(f.dataFiles(), before);
+        QCOMPARE(FileHash(f.data(QStringLiteral("旧店.MDB"))), content);
+        QVERIFY(f.backupFiles().isEmpty());
+        QCOMPARE(reg.sets().size(), 2);
+        // The same delete succeeds once the registry lets the row go.
+        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse")));
+        QCOMPARE(reg.remove(QStringLiteral("旧店"), when),
+            f.home() + QStringLiteral("Backup/旧店 2027-05-06 07_08_09.MDB"));
+    }
+
+    // A registered set whose file is missing keeps its row, and the row alone keeps the name taken.
+    void setWithoutFileNotDeleted()
+    {
+        Folder f;
+        AccountSetRegistry reg(f.home());
+        reg.create(QStringLiteral("旧店"), QString(), QString());
+        QVERIFY(QFile::remove(f.data(QStringLiteral("旧店.MDB"))));
+        QVERIFY(!reg.setFileExists(QStringLiteral("旧店")));
+        const QStringList before = f.dataFiles();
+        QVERIFY_THROWS_EXCEPTION(LxError, reg.remove(QStringLiteral("旧店")));
+        QVERIFY(f.backupFiles().isEmpty());
+        QVERIFY(reg.nameTaken(QStringLiteral("旧店")));
+        QVERIFY_THROWS_EXCEPTION(LxError, reg.create(QStringLiteral("旧店"), QString(), QString()));
+        QCOMPARE(f.dataFiles(), before);
+        QCOMPARE(reg.sets().size(), 2);
+    }
+
+    // A file already in Backup/ under the same name and second is never replaced.
+    void deleteKeepsEarlierBackup()
+    {
+        Folder f;
+        AccountSetRegistry reg(f.home());
+        reg.create(QStringLiteral("旧店"), QString(), QString());
+        const QByteArray content = FileHash(f.data(QStringLiteral("旧店.MDB")));
+        QVERIFY(QDir(f.home()).mkpath(QStringLiteral("Backup")));
+        // Plain text, so that it cannot equal the set's file by chance.
+        QFile earlier(f.home() + QStringLiteral("Backup/旧店 2027-05-06 07_08_09.MDB"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier backup");
+        earlier.close();
+        const QByteArray earlierHash = FileHash(earlier.fileName());
+        // The delete may be refused or take another name; either way both files survive.
+        QString moved;
+        try {
+            moved = reg.remove(QStringLiteral("旧店"), QDateTime(QDate(2027, 5, 6), QTime(7, 8, 9)));
+        } catch (const LxError&) {
+        }
+        QCOMPARE(FileHash(earlier.fileName()), earlierHash);
+        QCOMPARE(FileHash(moved.isEmpty() ? f.data(QStringLiteral("旧店.MDB")) : moved), content);
+        QCOMPARE(reg.sets().size(), moved.isEmpty() ? 2 : 1);
     }
 
     void passwordChange()
